When claimCompanionName() returns false because another connection already owns the name, errorString() gains no text, so nobody can tell that from a missing bus or see which program is in the way. Sending on a link that never connected also replaces the bus's own reason with a generic sentence. Failed subscriptions and sends do not say which signal they concern.

Please make errorString() explain a failed claim, including who holds the name where the bus can tell, keep the specific connection reason, and name the signal concerned. Return values must stay as they are.

The link does not throw, so errorString() is the only place where a caller can learn why something went wrong. The weakest spot is claimCompanionName(). It returns false for three different reasons: there is no usable connection, the registerService call itself fails, or the name is already taken. Only the second one writes to d->error. In the other two cases the caller gets false together with whatever text was there before, which is often an empty string.

The taken name is the case that matters most in practice, because it is the normal result of starting a second companion. With DontQueueService the bus answers at once, and that answer is a valid reply whose value is not ServiceRegistered. The code therefore passes the isValid() check and returns the result of the final comparison, without recording anything. The companion tests already stream errorString() when a claim fails, so an empty text there is a real inconvenience.

For this case I want the text to say who holds the name. QDBusConnectionInterface offers serviceOwner(), which gives the unique bus name, and servicePid(), which gives the process id. The unique name alone means little to a person, while a process id can be looked up directly, so I include both. A fixed sentence saying that the name is taken would be simpler, but it would leave the user searching for the other program by hand.

The lookup happens after the refusal, so the owner can disappear in between. If serviceOwner() gives no valid reply, the text falls back to saying that another connection owns the name, which was true when the bus refused the claim. If only servicePid() fails, the unique name is still reported and the process part is left out. Neither lookup affects the return value, and both run only on the refused path, so a successful claim makes no additional bus calls.

The second weakness is in emitSignal. When the connection is not open, subscribe stores the message from connection.lastError() and uses "no D-Bus session bus" only if that message is empty. emitSignal skips this and always writes the generic sentence. A link to a private address that could not be opened therefore starts with a useful reason, and the first sendRequest() destroys it. The generic sentence is also misleading there, since the link was never meant for the session bus.

I move the logic from subscribe into a small helper, noConnectionText, and use it in subscribe, emitSignal and claimCompanionName(). The alternative is to leave d->error alone when a send finds no connection. That would keep a good reason from the constructor, but it would say nothing new if the connection was lost later. Reading lastError() again handles the first case and still guarantees a non-empty text in the second. What Qt keeps in lastError() after a connection drops in mid-life still has to be checked, but the fallback covers an empty message.

The remaining two failures, a refused subscription and a refused send, copy the bare message of the bus. That message may not say which signal was involved, and if it is empty, errorString() is empty as well. A second helper, failureText, puts the attempted action in front and appends the reason only when there is one. In the subscription loop the last failure is still the one kept. I leave that as it is, because one named signal is enough to start looking, and collecting all of them would add state for a rare case.

Two examples show the difference. Suppose that one link holds kServiceName as connection :1.7 in process 4242, and a second, freshly connected link calls claimCompanionName(). Today it gets false and an empty errorString(). Afterwards it gets false and the service name followed by " is already owned by :1.7 (process 4242)". Now take a link whose address cannot be opened, with a non-empty message M from the bus. Today errorString() is M after construction and "no D-Bus session bus" after sendRequest(Request::Subjects). Afterwards it should be M both times, as long as lastError() still holds it.

Callers notice only the texts. The results of sendRequest(), sendAnswer() and claimCompanionName() are the same in each case, and the signal that goes out is still built with the same path, interface and two integers. The text of a failed registerService call now starts with the action, so code comparing it exactly would notice, but I think that is unlikely for an English diagnostic text. The comment in claimCompanionName() that says a refused claim sets no error text becomes false, so it has to be reworded.

A test should pin down the refused claim with two links on one private bus: the second claim is false, and its errorString() contains kServiceName and the id of the test process, since both links live in it. A second test should open a link on an unusable address, remember errorString(), call sendRequest(), and expect false with the same text. The checks that expect a non-empty text after a failed send continue to hold, because noConnectionText never returns an empty string.

@@ -33,6 +33,33 @@
         return QStringLiteral("ardevo-companion-%1").arg(counter.fetchAndAddRelaxed(1));
     }
 
+    // Why the connection is not open: the reason of the bus if it gave one, never an empty text.
+    QString noConnectionText(const QDBusConnection& connection)
+    {
+        const QString reason = connection.lastError().message();
+        return reason.isEmpty() ? QStringLiteral("no D-Bus session bus") : reason;
+    }
+
+    // What was attempted, followed by the reason of the bus if it gave one.
+    QString failureText(const QString& action, const QString& reason)
+    {
+        return reason.isEmpty() ? action : action + QStringLiteral(": ") + reason;
+    }
+
+    // Says who holds a name that could not be claimed. The owner may leave the bus before it is
+    // looked up, so each part is given only if the bus still knows it.
+    QString nameTakenText(const QDBusConnectionInterface* bus, const QString& name)
+    {
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        if (!owner.isValid())
+            return QStringLiteral("%1 is already owned by another connection").arg(name);
+        QString text = QStringLiteral("%1 is already owned by %2").arg(name, owner.value());
+        const QDBusReply<uint> pid = bus->servicePid(owner.value());
+        if (pid.isValid())
+            text += QStringLiteral(" (process %1)").arg(pid.value());
+        return text;
+    }
+
 } // namespace
 
 QString messageName(Request request)
@@ -109,9 +136,7 @@
     void subscribe(QDBusConnection& connection, SignalReceiver* receiver, QString& error)
     {
         if (!connection.isConnected()) {
-            error = connection.lastError().message();
-            if (error.isEmpty())
-                error = QStringLiteral("no D-Bus session bus");
+            error = noConnectionText(connection);
             return;
         }
         for (const char* name :
@@ -124,7 +149,8 @@
                     QString::fromLatin1(name), receiver, SLOT(onSignal(QDBusMessage)))) {
                 // A failed subscription does not end the loop: the remaining signals are still
                 // tried, and the message of the last failure is the one kept.
-                error = connection.lastError().message();
+                error = failureText(QStringLiteral("cannot subscribe to %1").arg(QString::fromLatin1(name)),
+                    connection.lastError().message());
             }
         }
         // The bus handles a connection's messages in order: once this call is answered, the
@@ -172,7 +198,7 @@
     bool emitSignal(QDBusConnection& connection, const QString& name, QString& error)
     {
         if (!connection.isConnected()) {
-            error = QStringLiteral("no D-Bus session bus");
+            error = noConnectionText(connection);
             return false;
         }
         QDBusMessage message = QDBusMessage::createSignal(
@@ -181,7 +207,7 @@
         // drop the message.
         message << 0 << 0;
         if (!connection.send(message)) {
-            error = connection.lastError().message();
+            error = failureText(QStringLiteral("cannot send %1").arg(name), connection.lastError().message());
             return false;
         }
         // True means that the message was queued for sending, not that a program received it. An
@@ -203,19 +229,27 @@
 
 bool CompanionLink::claimCompanionName()
 {
-    if (!d->connection.isConnected() || !d->connection.interface())
-        return false;
+    QDBusConnectionInterface* const bus = d->connection.interface();
+    if (!d->connection.isConnected() || !bus) {
+        d->error = noConnectionText(d->connection);
+        return false;
+    }
+    const QString name = QString::fromLatin1(kServiceName);
     // With DontQueueService a name already taken is answered at once instead of leaving this
-    // program waiting for it. That reply is valid, so the result is false with no new error text;
-    // only a failed call sets one. DontAllowReplacement keeps a later program from taking the name
-    // over.
-    const auto reply = d->connection.interface()->registerService(QString::fromLatin1(kServiceName),
+    // program waiting for it. That reply is valid and carries no error message, so the text for it
+    // is made from the current owner of the name. DontAllowReplacement keeps a later program from
+    // taking the name over.
+    const auto reply = bus->registerService(name,
         QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        d->error = reply.error().message();
-        return false;
-    }
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        d->error = failureText(QStringLiteral("cannot claim %1").arg(name), reply.error().message());
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        d->error = nameTakenText(bus, name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace companion
